When a seeded schedule breaks a rule, the fuzz test prints only the seed and the broken rules. Whoever investigates must replay the whole schedule and work out by hand which steps matter. The failure report should also give a script reduced to steps that the failure needs, with the rules that script breaks. It should be printable on one line, including control characters, and replayable by setting KV_FUZZ_SCRIPT to it. The seed should print in a form that can be pasted back as well. Which seeds run, and what counts as a failure, must stay the same.

The fuzz test plays one schedule per seed on a fresh Rig, runs the clock to ten minutes and collects the broken rules. For the first five failing seeds it prints the seed and the rules joined with semicolons. That is enough to know that something is wrong, but it says little about why. A schedule is a list of steps joined by semicolons, probably up to about twenty of them, and most have nothing to do with a given failure.

Today the next move is to set KV_FUZZ_SEED, read the full log and guess which clicks and faults matter. There is no way to test that guess from the outside, because the test accepts only a seed. Leaving out one step means writing temporary code. So I need two things: an automatic reduction of the failing script, and a way to feed a script back in.

The printed form is a problem of its own. The replay writes `schedule(seed)` with `noquote()`, so any carriage return in a step reaches the terminal raw and the line overwrites itself. Scripts for the Rig do carry such characters, since modem replies are framed by CR LF. A raw script can be neither read reliably nor pasted into an environment variable.

The seed line has a smaller defect. `qWarning()` puts a space between streamed items, so seed 12 prints as "KV_FUZZ_SEED= 12". Pasted into a shell, that sets the variable to an empty value and treats 12 as a command. With `nospace()` the same seed prints as "KV_FUZZ_SEED=12", followed by one space that I write explicitly before the rules.

For the reduction I choose plain removal of one step at a time. `shrunk` walks from the last step to the first, tries the script without that step, and keeps the shorter script if it still fails. It repeats whole passes until one pass removes nothing. The result is minimal in a precise sense: no single remaining step can be dropped. It is not necessarily the shortest failing script possible, and the comment must not claim that it is.

Bisection over halves would need fewer runs on long inputs, but it is more code for little gain here. With twenty steps, the worst case is about two hundred short runs on a virtual clock, and only for the five failures that are reported. A passing run never calls `shrunk`, so the normal cost of the test does not change.

The repeated pass matters because steps interact. Take "held;free;dial", where the failure needs dial and is hidden when held stands directly before it. The first pass cannot drop dial, and cannot drop free because "held;dial" passes. It then drops held and leaves "free;dial". Only the second pass can drop free and arrive at "dial". A single pass would stop one step too early, so a test should pin exactly this case.

A reduced script may break a different rule from the one the full schedule broke. I could demand the same rule, but the messages carry virtual times that shift when steps go, so comparing them would mean parsing them. Instead I print both: the seed with the rules its schedule breaks, and the reduced script with the rules that script breaks. If the two differ, the reader sees it at once and still has the seed for the original failure.

For the text form I use one escape only. Every character outside printable ASCII becomes a backslash, u and four hexadecimal digits. The backslash and the single quote are escaped too, the first so that reading back is unambiguous and the second because the report wraps the script in single quotes for a shell. The fixed width means that a digit following an escape is never swallowed by it. For example, "5050:say=96", CR, LF, "00" is printed as `5050:say=96\u000d\u000a00` and reads back unchanged.

`unescaped` walks the matches once and copies the text between them, so a decoded backslash is never combined with the characters after it. That is why a literal backslash followed by "u000d" survives the round trip, whereas repeated replacement over the whole string could turn it into a carriage return. The rules go through `escaped` as well, because a broken rule can be a log entry that itself ends in a carriage return. This keeps each report on one line.

Playing a script to rest is now needed in four situations: the seed loop, every trial of the reduction, the final report and the replay of a given script. I put it into `rulesBrokenBy`, which owns the Rig, keeps the ten-minute limit and optionally prints the script and the log. A fresh Rig for each call is essential, since a trial must not inherit the port state or the time of the one before. When KV_FUZZ_SEED is set, the log still prints as it does now, and only the script above it changes to the escaped form.

KV_FUZZ_SCRIPT is handled at the top of the test and returns before the seed logic, so it takes precedence if a seed is set too. The comparison is on the joined rules rather than on the list, because a failed comparison of lists may report only their sizes, while the joined text shows what broke. A mistyped step needs no handling here: `Rig::play` ends the run on any step it cannot parse.

The way failures are counted must not move. The present condition increments `failures` for each failing seed and prints while the count is at most five. The new condition skips passing seeds without touching the count, increments it for each failing one and skips the report above five. The final `QCOMPARE(failures, 0)` therefore sees the same number as before.

The tests do not need a broken program. `shrunk` takes the failure test as a function, so a regular expression can stand in for it, and the rows cover a single needed step, two needed steps with others around them, the two-pass case and a script with nothing to spare. The escape tests check both directions on fixed texts, and then check that the schedules of the first hundred seeds survive the round trip, which is the property that replay depends on.

@@ -2,6 +2,7 @@
 
 #include "call_control/command_echo.h"
 
+#include <functional>
 #include <random>
 
 using namespace kv;
@@ -30,6 +31,33 @@
         script << QString("%1:").arg(at) + (step.contains("%1") ? step.arg(dice() % 6) : step);
     }
     return script.join(';');
+}
+
+// A text on one line of printable ASCII, as a failure prints it and KV_FUZZ_SCRIPT takes it. Any
+// other character goes as a backslash, "u" and four hex digits, and so do the backslash itself
+// and the single quote, which closes the script in a shell.
+QString escaped(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool plain = code >= ' ' && code <= '~' && code != '\\' && code != '\'';
+        line += plain ? QString(c) : QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return line;
+}
+
+// The text that `escaped` made the line of.
+QString unescaped(const QString& line) {
+    static const QRegularExpression code("\\\\u([0-9a-f]{4})");
+    QString text;
+    qsizetype from = 0;
+    for (auto codes = code.globalMatch(line); codes.hasNext();) {
+        const auto m = codes.next();
+        text += line.mid(from, m.capturedStart() - from);
+        text += QChar(m.captured(1).toUShort(nullptr, 16));
+        from = m.capturedEnd();
+    }
+    return text + line.mid(from);
 }
 
 // What every run must keep to, whatever happened: the rules broken, if any.
@@ -57,6 +85,33 @@
         !QStringList{"", "Offline - Ready to dial", "OK to start Ampliview"}.contains(status))
         broken << "rests at " + status;
     return broken;
+}
+
+// Plays a script on a program of its own until it is at rest, and gives the rules it broke. With
+// `show` it prints the script and what the program did.
+QStringList rulesBrokenBy(const QString& script, bool show = false) {
+    Rig rig;
+    rig.play(script);
+    rig.clock.runUntil(10 * 60'000);
+    if (show) qInfo().noquote() << escaped(script) << "\n" << rig.log.join('\n');
+    return rulesBroken(rig);
+}
+
+// A failing script less the steps it fails without: of those left, none can go by itself. A step
+// may be free to go only once another has gone, so the passes repeat until one removes nothing.
+QString shrunk(const QString& script, const std::function<bool(const QString&)>& fails) {
+    QStringList steps = script.split(';', Qt::SkipEmptyParts);
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            QStringList fewer = steps;
+            fewer.removeAt(i);
+            if (!fails(fewer.join(';'))) continue;
+            steps = fewer;
+            smaller = true;
+        }
+    }
+    return steps.join(';');
 }
 
 } // namespace
@@ -220,6 +275,31 @@
         QCOMPARE(rig.broken, QStringList());
     }
 
+    // A script printed by a failure reads back as it was.
+    void scriptSurvivesItsPrintedForm_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << "number=5551231;0:dial" << "number=5551231;0:dial";
+        QTest::newRow("CR LF before digits")
+            << "5050:say=96\r\n00" << "5050:say=96\\u000d\\u000a00";
+        QTest::newRow("control, Latin-1 and wide characters")
+            << "say=\x01\u00e9\uff11" << "say=\\u0001\\u00e9\\uff11";
+        QTest::newRow("quotes, and a backslash that begins no code")
+            << "say='\\u000d'" << "say=\\u0027\\u005cu000d\\u0027";
+    }
+
+    void scriptSurvivesItsPrintedForm() {
+        QFETCH(QString, script);
+        QFETCH(QString, line);
+        QCOMPARE(escaped(script), line);
+        QCOMPARE(unescaped(line), script);
+    }
+
+    void everyKindOfScheduleSurvivesItsPrintedForm() {
+        for (std::uint64_t seed = 1; seed <= 100; ++seed)
+            QCOMPARE(unescaped(escaped(schedule(seed))), schedule(seed));
+    }
+
     // The modem's echo of the dial command, cut anywhere into reads, never counts as its answer.
     void echoOfTheDialCommandIsLeftOut_data() {
         QTest::addColumn<QStringList>("reads");
@@ -241,24 +321,56 @@
         QTEST(left, "left");
     }
 
-    // Thousands of seeded schedules played on the whole program. KV_FUZZ_SEED=n replays one and
-    // prints what the program did; KV_FUZZ_COUNT sets how many run.
+    // Thousands of seeded schedules played on the whole program. A failure prints its seed, and
+    // its script shrunk to the steps it needs, each with the rules broken. KV_FUZZ_SEED=n replays
+    // one seed and KV_FUZZ_SCRIPT='...' one script as printed, which goes before any seed; both
+    // print what the program did. KV_FUZZ_COUNT sets how many run.
     void everyScheduleKeepsTheRules() {
+        if (qEnvironmentVariableIsSet("KV_FUZZ_SCRIPT")) {
+            const QString script = unescaped(qEnvironmentVariable("KV_FUZZ_SCRIPT"));
+            QCOMPARE(rulesBrokenBy(script, true).join("; "), QString());
+            return;
+        }
         const bool one = qEnvironmentVariableIsSet("KV_FUZZ_SEED");
         const std::uint64_t first = one ? qEnvironmentVariable("KV_FUZZ_SEED").toULongLong() : 1;
         const int count = one ? 1 : qEnvironmentVariable("KV_FUZZ_COUNT", "10000").toInt();
         int failures = 0;
         for (std::uint64_t seed = first; seed < first + count; ++seed) {
-            Rig rig;
-            rig.play(schedule(seed));
-            rig.clock.runUntil(10 * 60'000);
-            const QStringList broken = rulesBroken(rig);
-            if (one) qInfo().noquote() << schedule(seed) << "\n" << rig.log.join('\n');
-            if (!broken.isEmpty() && ++failures <= 5)
-                qWarning().noquote() << "KV_FUZZ_SEED=" << seed << broken.join("; ");
+            const QString script = schedule(seed);
+            const QStringList broken = rulesBrokenBy(script, one);
+            if (broken.isEmpty() || ++failures > 5) continue;
+            qWarning().noquote().nospace()
+                << "KV_FUZZ_SEED=" << seed << " " << escaped(broken.join("; "));
+            // The shrunk script may break another rule than the whole one, so it names its own.
+            const QString needed =
+                shrunk(script, [](const QString& s) { return !rulesBrokenBy(s).isEmpty(); });
+            qWarning().noquote().nospace() << "KV_FUZZ_SCRIPT='" << escaped(needed) << "' "
+                                           << escaped(rulesBrokenBy(needed).join("; "));
         }
         QCOMPARE(failures, 0);
     }
+
+    // Shrinking, with a pattern in place of the program: a script fails where it matches.
+    void shrinkingKeepsTheStepsAFailureNeeds_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("one step") << "0:dial;500:hangup;900:quit" << "hangup" << "500:hangup";
+        QTest::newRow("two steps, others around them")
+            << "number=5551231;0:dial;500:hangup;900:quit" << "dial.*quit" << "0:dial;900:quit";
+        QTest::newRow("a step that can go only after an earlier one")
+            << "held;free;dial" << "(^|free;)dial$" << "dial";
+        QTest::newRow("nothing to spare") << "held;dial" << "held;dial" << "held;dial";
+    }
+
+    void shrinkingKeepsTheStepsAFailureNeeds() {
+        QFETCH(QString, script);
+        QFETCH(QString, failing);
+        const QRegularExpression pattern(failing);
+        const QString left =
+            shrunk(script, [&](const QString& s) { return pattern.match(s).hasMatch(); });
+        QTEST(left, "left");
+    }
 };
 
 QTEST_MAIN(CallSequencesTest)
